The code that safely replaces a file manages its open descriptors by hand in two functions. Each one opens, checks and closes in its own way, and the writing function has to carry its result past the close call. The clean-up after a failed replacement is also written twice, with different conditions. Please simplify this, so that an opened descriptor is closed on every path without each function arranging it, and a failed write and a failed rename share one clean-up. Results, open flags, permissions, and the order of writing, syncing, closing and renaming must stay as they are.

Two functions here own a raw descriptor. writeAndSync opens the temporary file, returns early when fd is negative, stores the combined result of writeAll and fsync in ok, and then returns (::close (fd) == 0) && ok. syncFolder opens the folder, returns early on a negative fd, syncs and closes. Both are correct today, but each is correct only because its author placed the close call by hand.

The awkward part is the last line of writeAndSync. The close has to come first in that expression, because ok && ::close (fd) == 0 would skip the close after a failed write and leak the descriptor. Nothing in the code says that the order matters, so a harmless-looking tidy-up could introduce the leak. I want ownership of the descriptor to be explicit, so that the result can be read as a plain chain of steps.

The second piece of duplication is in AtomicFile::replace. When writeAndSync fails, the temporary file is deleted if it exists as a file and is not a symbolic link, and the function returns false. When std::rename fails, a second block deletes the temporary file without any condition and returns false as well. A reader has to work out whether the difference is deliberate. The failure means the same thing to the caller in both cases: the target was not replaced and the temporary file should not stay behind.

For the descriptors I add a small class, ScopedDescriptor, in the anonymous namespace. Its constructor opens a juce::File with the given flags and an optional mode, and its destructor closes whatever is still open. It always adds O_CLOEXEC, which both present open calls pass already. It cannot be copied, since two owners would close the same descriptor twice. A juce::FileOutputStream would not be a good substitute, because these calls depend on exact open flags such as O_EXCL and O_NOFOLLOW, and on a directory being opened for syncing.

A destructor alone is not enough for the writing side, because it cannot report that closing failed, and the present code treats a failed close as a failed write. ScopedDescriptor therefore also has a close() that returns a bool. It uses std::exchange to set fd to -1 before the system call, so the destructor finds nothing open afterwards, whether or not ::close succeeded. Trying to close again after an error would be wrong, since the number may already belong to another file. std::exchange lives in <utility>, so that header joins the includes.

Suppose the open succeeds with descriptor 7 and writeAll returns false. Today ok is false, ::close (7) runs, and the function returns false. In the new version the chain stops at writeAll, the destructor closes 7, and the result is again false. Now suppose that writing and syncing succeed but ::close (7) returns -1. Today the comparison with 0 is false and so is the result. In the new version output.close() returns false after setting fd to -1, so the result is false and 7 is closed only once. If the open itself returns -1, isOpen() is false and neither version writes, syncs or closes anything.

For the clean-up I join both steps in one condition: the branch is taken when writeAndSync fails or when std::rename returns a value other than 0. The || operator keeps the order, so the rename is attempted only after the bytes have been written and synced and the descriptor has been closed. When the rename returns -1, the temporary file is the regular file that this call has just created. It therefore passes the existsAsFile() and isSymbolicLink() checks and is deleted, just as the unconditional call deletes it today.

It matters that the shared branch keeps the guarded form and not the unconditional one. After a failed open, whatever stands at the temporary path may not be ours, and deleteFile() in JUCE also removes an empty directory. SharedSettingsWriteTests.cpp takes AtomicFile::temporaryFileFor (defaultPreset()) as a blocker, so it probably puts an obstacle at that path and expects the write to fail. With the guard in place, a directory there still makes the open fail and is still left alone.

syncFolder becomes shorter but stays a best-effort step. If the folder cannot be opened, it does nothing, and the result of fsync is still ignored. By that point the rename has already succeeded, so reporting failure would contradict the promise in AtomicFile.h that false means the target is untouched. The mode argument defaults to 0 for this call, which has no effect because O_CREAT is not among its flags.

Callers should notice nothing, since the signatures of replace and temporaryFileFor do not change. The case most worth pinning down in a test is the failed rename, because that is the path whose clean-up moves. A non-empty directory as the target would not reach it, since replace probably rejects directories before writing, so such a test needs another way to make the rename fail. The expected outcome is a false result and no temporary file left in the folder. A blocked temporary path should also keep returning false with the obstacle still in place.

@@ -4,9 +4,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// an open file or folder, closed at the end of its scope unless close() came first
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : fd (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        close();
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // for writers, who must know whether closing failed; never closes twice
+    bool close()
+    {
+        return isOpen() && ::close (std::exchange (fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -30,25 +61,21 @@
 
 bool writeAndSync (const juce::File& file, const juce::MemoryBlock& data)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ScopedDescriptor output (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 
-    if (fd < 0)
-        return false;
-
-    const auto ok = writeAll (fd, static_cast<const char*> (data.getData()), data.getSize()) && ::fsync (fd) == 0;
-    return (::close (fd) == 0) && ok;
+    return output.isOpen()
+        && writeAll (output.get(), static_cast<const char*> (data.getData()), data.getSize())
+        && ::fsync (output.get()) == 0
+        && output.close();
 }
 
 // the rename itself must reach the disk too, or a power cut can bring the old file back
 void syncFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor descriptor (folder, O_RDONLY | O_DIRECTORY);
 
-    if (fd < 0)
-        return;
-
-    ::fsync (fd);
-    ::close (fd);
+    if (descriptor.isOpen())
+        ::fsync (descriptor.get());
 }
 } // namespace
 
@@ -70,7 +97,8 @@
     if (temporary.isSymbolicLink() || temporary.existsAsFile())
         temporary.deleteFile();
 
-    if (! writeAndSync (temporary, data))
+    if (! writeAndSync (temporary, data)
+        || std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         if (temporary.existsAsFile() && ! temporary.isSymbolicLink())
             temporary.deleteFile();
@@ -78,12 +106,6 @@
         return false;
     }
 
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temporary.deleteFile();
-        return false;
-    }
-
     syncFolder (target.getParentDirectory());
     return true;
 }
